A pilot that is engaging a target breaks away when a collision is less than half a second off. A pilot that is evading has no such guard. If the attacker crosses in front and the two are still closing, the evader carries on with whatever maneuver it is flying and can run straight into it.

Give evading pilots the same last-moment break-away, to one side that is kept until the danger is past, after which they choose their next move again. Ground pull-ups and plain level flight while evading must not be interrupted by it. Engaging pilots must behave exactly as they do today.

The collision guard exists in one place today, inside ManEngage. It fires when the phase is below 11, the track is both kAhead and kClosing, and the range is less than 0.5f times the absolute averageClosure. It then draws a side with aiCoin, stores it in param[1], pops everything above the entry and goes to phase 13. That phase rolls 60 degrees to the stored side and pulls 0.7 of maxLoad until the target is no longer ahead and closing.

ManEvade has nothing of the kind. After its ground check it goes directly into its switch, so a near collision changes nothing about the phase it is in. An evader is arguably the more exposed of the two, because it maneuvers hard at close range against an aircraft that is coming for it. An attacker that overshoots or crosses the nose can easily end up ahead and closing.

One example shows the gap. Take an attacker dead ahead at 350 ft with an averageClosure of 800 ft/s, with both trend flags set. The guard distance is 0.5 times 800, which is 400 ft, and 350 is below that. In ManEngage this leads to phase 13 and a break-away in the same update. In ManEvade the same numbers lead to no reaction at all, and the pilot has about 0.44 seconds before the two aircraft meet.

With the guard in ManEvade, those numbers send the entry to a new phase 11. If the coin gives 1, the roll hold gets 1.0471919, the yaw rate hold gets kPi and the load hold gets 0.7 of maxLoad, which is 5.6 for the default maxLoad of 8. If the coin gives 0, the roll and yaw rate targets change sign and the load stays the same. A second example is 200 ft with a closure of 300 ft/s: the guard distance is 150 ft, so neither maneuver reacts, now or afterwards.

I could copy the guard and the phase 13 body into ManEvade, but then the half second, the bank and the load would exist twice and could drift apart. Instead I move them into small functions in the anonymous namespace, with the three numbers as named constants, and let both maneuvers call them. New member functions would need declarations in the class. That is unnecessary, because holds, maxLoad and PopToLevel are public on AiPilot, so a pilot pointer is enough.

The work splits into three steps because each maneuver numbers its own phases. collisionNear answers whether the guard should fire. startBreakAway draws the side, pops the stack and sets the phase it is given. flyBreakAway sets the holds for one update and returns false once the target is no longer both ahead and closing. The last function and the guard share the test closingAhead, so the condition that starts the break-away and the one that ends it cannot disagree about direction.

For ManEngage this has to be a pure move. The factor is still 0.5f, the comparison is still strict, and the coin is still tossed before PopToLevel. The phase limit of 11 and the return to phase 2 also stay as they are. The holds get the same targets in the same order after ClearHolds. The random generator is therefore drawn from at the same moments in an engagement, which matters because missions are meant to replay from their seed.

In ManEvade I place the guard after the ground check, as ManEngage does, so an update that starts a pull-up returns before the guard is reached. Phase 7 is the pull-up itself and has to be excluded, since popping it to avoid another aircraft would trade one crash for another. Phases 6 and 10 are plain level flight, which I also leave alone. This mirrors ManEngage, where the phases from 11 upward are out of the guard's reach. Phase 11 is excluded as well, because firing again there would draw a new side and make the aircraft waver.

The break-away still yields to the more urgent checks. The ground check runs in phase 11 too, so a break-away that takes the aircraft too low turns into a pull-up. If the target disappears in the middle of it, the existing test for a lost target also applies to phase 11, since it exempts only phases 6 and 7, and it goes over to level flight.

The side needs a slot in the entry that lasts from one update to the next. ManEvade already uses param[4] for the saved phase and, together with param[5], for the timer of the opening turn. I therefore keep the side in param[1], the same slot as in an engagement. When the danger has passed, phase 11 returns to phase 2, where the pilot picks its next move from the attacker's new position. If the guard fires during the opening break turn, that turn is dropped and not resumed, which is right because the situation it answered no longer exists.

There is one visible side effect. An evasion in which the guard fires draws one more number from the generator, so everything random after that moment differs from what the same seed gives now. That cannot be avoided if the side is drawn by coin, and evasions that never come this close are unaffected. The comment above ManEvade should also mention the guard, since it describes how that maneuver chooses its moves.

A test should put an evading pilot at 350 ft with a closure of 800 ft/s and the ahead and closing flags set, and check for phase 11, a bank target of plus or minus 1.0471919 and a load target of 0.7 of maxLoad. Further updates should keep the same side, and clearing either flag should return the entry to phase 2. A range of exactly 400 ft should not trigger the guard, and neither should phases 6, 7 and 10. For ManEngage, the same inputs should still lead to phase 13 with the same holds.

@@ -18,6 +18,41 @@
 // GUN_ATTACK closes to this share of the gun range at this rate (1/s).
 const float kFiringShare = 0.4f;
 const float kCloseRate = 0.1f;
+
+// A collision is near when less than this much time (s) is left at the present closure.
+const float kCollisionTime = 0.5f;
+// The break-away from it: a roll of 60 degrees and this share of the maximum load.
+const float kBreakAwayBank = 1.0471919f;
+const float kBreakAwayLoad = 0.7f;
+
+bool closingAhead(const TargetTrack& k) { return k.Is(kAhead) && k.Is(kClosing); }
+
+// The collision guard of ManEngage and ManEvade: a closure of 800 ft/s triggers it inside 400 ft.
+bool collisionNear(const TargetTrack& k) {
+  return closingAhead(k) && k.geometry.range < kCollisionTime * fabsf(k.geometry.averageClosure);
+}
+
+// Drops whatever is stacked above the entry and sends it to the phase that flies the break-away.
+// The side is drawn once and kept in param[1]; flyBreakAway reads it in every update, so the
+// aircraft does not waver between left and right.
+void startBreakAway(AiPilot* pilot, ManeuverEntry* e, int phase) {
+  e->param[1] = (float)aiCoin();
+  pilot->PopToLevel(e->level);
+  e->phase = phase;
+}
+
+// Rolls to the drawn side and pulls. Returns false, and leaves the holds alone, once the target is
+// no longer ahead and closing.
+bool flyBreakAway(AiPilot* pilot, const ManeuverEntry* e, const TargetTrack& k) {
+  if (!closingAhead(k)) return false;
+  float s = e->param[1] != 0 ? 1.0f : -1.0f;
+  ControlHolds& holds = pilot->holds;
+  holds.ClearHolds();
+  aiHold(holds.rollHold, s * kBreakAwayBank);
+  aiHold(holds.yawRateHold, s * kPi);
+  aiHold(holds.loadHold, kBreakAwayLoad * pilot->maxLoad);
+  return true;
+}
 
 }  // namespace
 
@@ -121,15 +156,8 @@
       e->phase = 10;
     }
   }
-  // A collision guard: less than half a second of closure is left, so a closure of 800 ft/s
-  // triggers it inside 400 ft.
-  if (e->phase < 11 && k.Is(kAhead) && k.Is(kClosing) && g.range < 0.5f * fabsf(g.averageClosure)) {
-    // The side is drawn once and kept; phase 13 reads it in every update, so the aircraft does not
-    // waver between left and right.
-    e->param[1] = (float)aiCoin();
-    PopToLevel(e->level);
-    e->phase = 13;
-  }
+  // Phase 13 flies the break-away.
+  if (e->phase < 11 && collisionNear(k)) startBreakAway(this, e, 13);
 
   switch (e->phase) {
     case 0:
@@ -211,17 +239,7 @@
       if (AtTop(e)) e->phase = 2;
       return;
     case 13:
-      if (k.Is(kAhead) && k.Is(kClosing)) {
-        // Rolls 60 degrees to the drawn side and pulls 0.7 of the maximum load until the target is
-        // no longer ahead and closing.
-        float s = e->param[1] != 0 ? 1.0f : -1.0f;
-        holds.ClearHolds();
-        aiHold(holds.rollHold, s * 1.0471919f);
-        aiHold(holds.yawRateHold, s * kPi);
-        aiHold(holds.loadHold, 0.7f * maxLoad);
-      } else {
-        e->phase = 2;
-      }
+      if (!flyBreakAway(this, e, k)) e->phase = 2;
       return;
     case 14:
       if (AtTop(e)) PushManeuver(kStraightAndLevel, 0, 0, 0, 0);
@@ -717,7 +735,8 @@
 }
 
 // The defensive counterpart of ManEngage, working on evadeTrack: it opens with a break turn, then
-// phase 2 chooses by where the attacker is.
+// phase 2 chooses by where the attacker is. An attacker about to collide from ahead overrides the
+// move under way: phase 11 breaks away from it and then returns to phase 2.
 void AiPilot::ManEvade(ManeuverEntry* e) {
   TargetTrack& k = evadeTrack;
   current = &evadeTrack;
@@ -742,6 +761,9 @@
       return;
     }
   }
+  // Left out are the level flight of phases 6 and 10, the pull-up of phase 7, which must not be
+  // cut short, and phase 11, the break-away itself, where a new start would draw the side again.
+  if (e->phase < 10 && e->phase != 6 && e->phase != 7 && collisionNear(k)) startBreakAway(this, e, 11);
   switch (e->phase) {
     case 0:
       FullPower();
@@ -786,6 +808,9 @@
       return;
     case 10:
       if (AtTop(e)) PushManeuver(kStraightAndLevel, 0, 0, 0, 0);
+      return;
+    case 11:
+      if (!flyBreakAway(this, e, k)) e->phase = 2;
       return;
     // Serves phases 3, 4, 6, 7 and 9 alike: wait for the pushed maneuver to end, then choose
     // again.
